Connections take whatever transaction isolation level the database defaults to, and nothing in the [ODBC] section can ask for another. At PostgreSQL's usual default, read committed, two statements in one transaction can see data from different moments, so rows read from related tables may not match. Add a TxnIsolation setting to [ODBC] that takes the SQL name of a level, in any case. A database without that level should use the next stricter one it offers. The connection should fail with a clear text when there is none, or when the value names no level. Without the setting, nothing changes.

RdbOdbcConnect starts by getting the ODBC environment, and once the connection is open it runs one check per product: CheckSqliteFile for SQLite, SessionsInUtc for PostgreSQL, and nothing for any other database. None of these steps mentions an isolation level, so each session keeps the level that the server or driver gives it. The [ODBC] section already holds SqliteNoCreate, so a host has a natural place to state such a wish, but no name to state it with.

This matters because the services read related tables with separate statements. At read committed, PostgreSQL gives each statement its own snapshot. If another session commits a new parent row and its children between my read of the parents and my read of the children, I get children whose parent I never saw. At repeatable read, the whole transaction works from one snapshot, and the two reads agree.

I make it a setting rather than a new default. Stricter levels have a price: a writer at repeatable read or serializable can be refused with a serialization failure where read committed would have waited and gone on. A snapshot that lives as long as the transaction also hides changes made meanwhile, including changes to table definitions. Whoever runs the host has to weigh that, so an absent or empty TxnIsolation leaves the pointer to the level null, and no isolation call is made.

An alternative is to let users put the level into each connection string. That depends on the driver, because ODBC has no standard keyword for it, and each alias would need its own spelling. SQL_ATTR_TXN_ISOLATION is the standard attribute for this purpose, and SQL_TXN_ISOLATION_OPTION tells which levels a database offers. Both work through the driver manager without product-specific SQL, so I use these instead of sending a SET statement as SessionsInUtc does.

The levels go into one small table, kIsolationLevels, with the SQL name and the ODBC bit of each. The names are what an administrator knows from SQL, and comparing them with strcasecmp accepts "REPEATABLE READ" as well as "repeatable read". The order of the table matters. ODBC defines the bits as 1, 2, 4 and 8 from read uncommitted to serializable, so a larger bit is a stricter level, and a walk from the start meets the weakest acceptable level first.

IsolationSetting reads the setting and either hands back a level or says what is wrong with the value. A misspelled level must not be ignored, because the host would then believe it has a guarantee that it lacks. I therefore call it at the very top of RdbOdbcConnect, before OdbcEnv. At that point no connection handle exists, so returning through RdbOwnError needs no cleanup, and the database is never contacted.

Not every database offers all four levels. SQLite's driver, as far as I know, names serializable alone. Refusing "repeatable read" there would be wrong, since serializable gives everything that was asked for, and a host that uses both products would be unable to set that level. UseIsolation therefore takes the first offered level whose bit is at least that of the requested one. It never goes the other way: if only weaker levels are offered, the connection fails and the text names the database and the level.

There is a detail with databases that have a single level. I expect SQLite's driver to answer a request to set this attribute with an error, even when the request names the level it already runs at. When the offered mask equals the chosen bit, there is nothing to choose between, so UseIsolation returns 0 without calling SQLSetConnectAttr. Comparing with the driver's reported default instead would be weaker: settings in the connection string may already have moved the session away from that default, and the call would be skipped when it is needed.

Take TxnIsolation = Repeatable Read with a PostgreSQL connection whose driver reports all four levels, a mask of 15. Today the value is never looked at and the session stays at the server's default. With the new code the setting resolves to bit 4, the mask contains it, and SQLSetConnectAttr is asked for 4. With a mask of 8, the same setting resolves to serializable and no call is made. With a mask of 3, nothing at or above 4 is offered and the connection fails with 7500.

For a bad value, take TxnIsolation = snapshot. Today the connection opens as if the line were absent. With the new code the answer is 7500 with the text "[ODBC] TxnIsolation = snapshot is no isolation level; it is one of read uncommitted, read committed, repeatable read, serializable". That fits easily into the 256 bytes of the error record's text. The 64-byte token cuts it, but the setting's name and the value come first and survive.

The moment of the call is important as well. A driver may refuse to change the level while a transaction is in progress, so it has to happen while each statement still commits by itself. SessionsInUtc follows the same rule for the time zone. I put the new step directly after the product checks, and it runs only if they succeed, so a file that is no database is still reported as that and not as an isolation problem.

The condition that holds the product checks currently declares rc inside the if. I turn it into an ordinary variable, so that the isolation step can set it too and both failures share the existing branch that disconnects, frees the handle and returns rc. A separate failure branch would repeat that cleanup for no gain. If the driver rejects the attribute, RdbOdbcError records the driver's own diagnostic from the connection handle before that branch disconnects, so the reason is not lost.

The callers need no change. The connection services pass an alias's connection string to RdbOdbcConnect and get back a return code, as before, and 7500 is already the code for a failed connection. The level belongs to the session, so it should hold for later transactions after a commit or rollback; I would still confirm that with the PostgreSQL driver. Whether the configuration reader trims blanks around a value also has to be checked, because the comparison here is with the exact name.

Tests should pin down five things. Without the setting, a connection opens as today. With "repeatable read" on SQLite the connection succeeds, which covers both the stricter substitute and the skipped call. An unknown name fails with 7500 and a text that contains both the value and the accepted names. A name in mixed case is accepted. Where a PostgreSQL server is available, SHOW transaction_isolation should answer "repeatable read", also after a commit. I also list both [ODBC] settings at the head of the file, so that an administrator finds them in one place.

@@ -1,5 +1,11 @@
 // rdbodbc - ODBC connections of the relational connection services and the
 // recording of database errors in the thread's RDB_ThrdBlk.
+//
+// Settings of the [ODBC] section read at each connection:
+//   SqliteNoCreate  1: SQLite's driver makes no database where none is;
+//   TxnIsolation    the isolation level transactions run at, by its SQL name
+//                   ("repeatable read"), or the next stricter one the
+//                   database offers; absent: the database's own default.
 #include "kqterr.h"
 #include "kqtinput.h"
 #include "odbcstr.h"
@@ -23,6 +29,19 @@
 {
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
 }
+
+// The isolation levels by their SQL names, weakest first. ODBC's bits rise
+// with the strictness of the level, so that they compare as the levels do.
+struct IsolationLevel {
+    const char* Name;
+    SQLUINTEGER Bit;
+};
+const IsolationLevel kIsolationLevels[] = {
+    {"read uncommitted", SQL_TXN_READ_UNCOMMITTED},
+    {"read committed", SQL_TXN_READ_COMMITTED},
+    {"repeatable read", SQL_TXN_REPEATABLE_READ},
+    {"serializable", SQL_TXN_SERIALIZABLE},
+};
 
 // The process's ODBC environment, in ODBC 2 behaviour: the catalog calls
 // then report date and time types by their ODBC 2 numbers.
@@ -94,6 +113,26 @@
     return "no ODBC driver named " + driver + "; installed: " + (installed.empty() ? "none" : installed);
 }
 
+// The level that [ODBC] TxnIsolation names (in any case) in *level, null
+// when the setting is absent or empty. Answers what is wrong with the value,
+// "" when nothing is.
+std::string IsolationSetting(const IsolationLevel** level)
+{
+    *level = nullptr;
+    const char* set = EnvConfigGet("ODBC", "TxnIsolation");
+    if (!set || !*set)
+        return "";
+    std::string names;
+    for (const IsolationLevel& l : kIsolationLevels) {
+        if (strcasecmp(set, l.Name) == 0) {
+            *level = &l;
+            return "";
+        }
+        names += (names.empty() ? "" : ", ") + std::string(l.Name);
+    }
+    return "[ODBC] TxnIsolation = " + std::string(set) + " is no isolation level; it is one of " + names;
+}
+
 bool ContainsNoCase(const char* text, const char* word)
 {
     size_t n = std::strlen(word);
@@ -325,6 +364,34 @@
     return rc;
 }
 
+// Has the connection's transactions run at `level` or, where the database
+// does not offer it, at the next stricter level it offers. A database that
+// offers neither fails its connection: a weaker level would not keep what
+// the setting promises. Called before autocommit goes off, as a driver may
+// refuse the change inside a transaction.
+static int16_t UseIsolation(s_RDBConnCB* conn, SQLHDBC dbc, const IsolationLevel& level)
+{
+    const SQLUINTEGER offered = GetInfoWord(dbc, SQL_TXN_ISOLATION_OPTION);
+    const IsolationLevel* use = nullptr;
+    for (const IsolationLevel& l : kIsolationLevels)
+        if (!use && l.Bit >= level.Bit && (offered & l.Bit))
+            use = &l;
+    if (!use) {
+        char name[65];
+        GetInfoText(dbc, SQL_DBMS_NAME, name, sizeof name);
+        return RdbOwnError(conn, RDB_DBMS_ERROR, RDB_DBMS_ERROR, "SQLSetConnectAttr",
+                           std::string(*name ? name : "the database") + " offers neither the isolation level " +
+                               level.Name + " nor a stricter one");
+    }
+    // The only level there is need not be set, and a driver with one level
+    // may refuse to be asked for it.
+    if (offered == use->Bit)
+        return 0;
+    SQLRETURN r = SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
+                                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(use->Bit)), 0);
+    return Ok(r) ? 0 : RdbOdbcError(conn, SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr", nullptr, 0);
+}
+
 // The SQLite database a connection string names, looked at before the
 // driver opens it: the driver would wait for ever at a FIFO, and says only
 // "connect failed" of a folder or a file this user may not read. A file
@@ -345,6 +412,12 @@
 
 int16_t RdbOdbcConnect(s_RDBConnCB* conn, const std::string& connectStr)
 {
+    // A level that is misspelled fails the connection before it is tried:
+    // passed over, it would leave the host with a weaker one unawares.
+    const IsolationLevel* isolation = nullptr;
+    const std::string badLevel = IsolationSetting(&isolation);
+    if (!badLevel.empty())
+        return RdbOwnError(conn, RDB_DBMS_ERROR, RDB_DBMS_ERROR, "SQLDriverConnect", badLevel);
     SQLHENV env = OdbcEnv();
     if (env == SQL_NULL_HENV)
         return RdbOwnError(conn, RDB_DBMS_ERROR, RDB_DBMS_ERROR, "SQLAllocHandle", "the ODBC environment could not be created");
@@ -392,7 +465,10 @@
         return rc;
     }
     const bool sqlite = IsDbms(dbc, "SQLite");
-    if (int16_t rc = sqlite ? CheckSqliteFile(conn, dbc) : IsDbms(dbc, "PostgreSQL") ? SessionsInUtc(conn, dbc) : 0) {
+    int16_t rc = sqlite ? CheckSqliteFile(conn, dbc) : IsDbms(dbc, "PostgreSQL") ? SessionsInUtc(conn, dbc) : 0;
+    if (!rc && isolation)
+        rc = UseIsolation(conn, dbc, *isolation);
+    if (rc) {
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         return rc;
